Completion groups are released in the middle of changes to the running value animations: while finished ones are still being pruned, before a replacement is in place, and before the next wake-up is set. Code reacting to a release could find half-updated state or change the list during the walk. Releasing should be the last step of a change, after the list and its wake-up are settled. Reading a value that prunes finished animations should also move the wake-up to the next real end, and replacing an animation should schedule it once. Presented values, timings and release order should stay the same.

The class keeps a list of animations, and each animation holds the transaction completions that were open when it started. Giving up a hold means calling `release()`, which lets a completion fire once its transaction is committed and nothing holds it any more. That makes `release()` the one call here that can lead to foreign code, so the state around it matters.

`end()` already shows the intended rule. It moves the holds out, erases the entry, and only then releases, with a comment saying that the list is already updated by that point. But it releases before it calls `scheduleEnd()`, so the list is right while the pending work item still aims at the end of an animation that has gone.

`prune()` follows the rule less closely. It releases each finished animation's holds inside its loop, while `it` still points into `animations_` and other finished entries may still be waiting for their turn. If a release ever led back to `start()`, the `push_back` could reallocate the vector and leave `it` dangling. `start()` has a related gap: it calls `end(key)` first, so the old animation's completions are released when the key has neither the old animation nor the new one.

The completion's contract says that its block runs on the main queue, so `release()` probably posts the block rather than calling it directly. In that case the dangling iterator is a latent hazard and not something that goes wrong today. I still don't want the list's safety to depend on how another class delivers its block, especially when `end()` already tries to avoid that dependency.

There is also a scheduling cost that exists whatever `release()` does. Suppose `frame` starts at 10.0 with duration 1 and `alphaValue` starts at 10.0 with duration 0.25. At 10.1 `alphaValue` is replaced with another 0.25 second animation. Today `end(key)` removes the old one and posts a wake-up for 11.0, which is the end of `frame`. `start()` then cancels that item and posts another for 10.35. With the new lines the old entry leaves, the new one joins, and a single wake-up is posted for 10.35.

Pruning from a reader has the opposite problem, because `prune()` never touches the work item. Take the same two original animations, and say that the main thread is busy until 10.3 and then asks for the presented `alphaValue`. The reader prunes that animation, but the item due at 10.25 stays pending. It later runs, finds nothing finished, and only then posts the wake-up for 11.0. If `prune()` reschedules when it has removed something, the stale item is cancelled at once and the next one aims at 11.0 directly.

The common shape is therefore to take animations out, settle the list and the work item, and release last. I put the first step in a file-local `takeOut` that removes the entries matching a predicate, keeps the rest in order, and returns their holds without releasing them. `releaseAll` then gives them up. The holds live in a local vector by that time, so whatever a release triggers is free to change `animations_`. `takeOut` has to be a template because the `Animation` struct is private to the class and a free function cannot name it.

I considered leaving the loops alone and having `prune()` restart its walk after each release. That would protect the iterator, but a release would still see other finished animations in the list, and it would do nothing for `start()` or the work item. A flag that blocks reentrant calls would be worse, because it would refuse a legitimate `start()` made from a completion. Collecting first and releasing last needs neither, and it fits inside the existing member declarations.

In `start()` I build the new animation and take its holds before removing the old one. If both hold the same completion, its count then never falls to zero in between. The removal followed by `push_back` keeps the order that `running()` reports today, with the replacement at the back. A call outside any group still returns before touching anything.

`end()` and `prune()` must tell whether something was actually removed, and an empty holds vector cannot answer that, because an animation may have started with no open completions. Comparing the list size before and after is reliable. When nothing left the list, both return without rescheduling, so a reader called on every frame doesn't repost the work item each time. The end test in `prune()`, including `kValueAnimationEndTolerance`, is unchanged.

The work item's block needs care, since `prune()` now reschedules by itself. Calling `scheduleEnd()` unconditionally afterwards would post twice. I clear `endTimer_` first, because that item has already run, then prune, and call `scheduleEnd()` only if `endTimer_` is still empty. That covers an early wake-up, where no animation has ended and another wait is needed. If the list is empty, `scheduleEnd()` returns without posting. The `self` pointer keeps the object alive through the whole block, as it does now.

The destructor uses the same two helpers. It cancels the pending item, takes every animation out and then releases the holds, so waiting groups are still let go and no release happens during a walk over a member of an object being destroyed. Across all these paths the holds are released in list order, as before, so completions are let go in the same sequence.

Tests should pin this down under virtual time. Two animations with different durations, one of them replaced midway, should report the replacement at the back of `running()`, and the replaced group's completion should run while the new animation is still presented. Two animations from different groups that end at the same instant should complete both groups in the order they started. A read after the shorter animation's end should drop it and still let the longer one finish and complete on time. Destroying the owner in mid-animation should still complete the group.

@@ -3,7 +3,8 @@
  * over the duration and curve of the animation context open when it started. Each animation holds
  * the transaction's open completion groups until it ends, is replaced or is pruned. One main-queue
  * work item, rescheduled after every change, wakes at the earliest end to prune finished
- * animations; readers also prune before answering.
+ * animations; readers also prune before answering, which moves the wake-up too. Completion groups
+ * are released last, when the list and the work item are already up to date.
  */
 #include "platform/appkit/ValueAnimations.h"
 
@@ -20,6 +21,30 @@
 // A timer set for an animation's end may fire a hair before the end after the
 // subtraction that made its delay.
 constexpr double kValueAnimationEndTolerance = 1e-9;
+
+using CompletionHolds = std::vector<std::shared_ptr<TransactionCompletion>>;
+
+// Takes the animations that `leaves` picks out of the list, keeping the order of the rest, and
+// returns their holds, still held. The caller releases them once its own state is settled. A
+// template, because the animation type is private to the class.
+template <class List, class Predicate>
+CompletionHolds takeOut(List& animations, Predicate leaves) {
+  CompletionHolds holds;
+  for (auto it = animations.begin(); it != animations.end();) {
+    if (leaves(*it)) {
+      for (auto& hold : it->holds) holds.push_back(std::move(hold));
+      it = animations.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return holds;
+}
+
+// A release may lead to code that changes the animations again, so it is the last step of a change.
+void releaseAll(const CompletionHolds& holds) {
+  for (const auto& hold : holds) hold->release();
+}
 }  // namespace
 
 std::shared_ptr<ValueAnimations> ValueAnimations::make() { return std::make_shared<ValueAnimations>(Key()); }
@@ -29,9 +54,7 @@
   // object anyway.
   if (endTimer_) endTimer_->cancel();
   // Groups waiting for these animations must not wait for ever.
-  for (auto& animation : animations_) {
-    for (auto& hold : animation.holds) hold->release();
-  }
+  releaseAll(takeOut(animations_, [](const auto&) { return true; }));
 }
 
 bool ValueAnimations::shouldAnimate() {
@@ -43,8 +66,6 @@
 void ValueAnimations::start(const std::string& key, AnimationValue from, AnimationValue to) {
   AnimationContext* group = AnimationContext::current();
   if (!group) return;
-  // A new animation for the same key replaces the old one and releases the old one's holds.
-  end(key);
   Animation animation{key,
                       std::move(from),
                       std::move(to),
@@ -53,33 +74,33 @@
                       group->timingFunction().value_or(TimingFunction::defaultCurve()),
                       Transaction::openCompletions()};
   for (const auto& hold : animation.holds) hold->hold();
+  // A new animation for the same key replaces the old one. The old one's holds are released only
+  // when the new one is in the list and has its own holds, so the key is never seen without either.
+  const CompletionHolds replaced = takeOut(animations_, [&key](const auto& a) { return a.key == key; });
   animations_.push_back(std::move(animation));
   scheduleEnd();
+  releaseAll(replaced);
 }
 
 void ValueAnimations::end(const std::string& key) {
-  auto it = std::find_if(animations_.begin(), animations_.end(), [&key](const auto& a) { return a.key == key; });
-  if (it == animations_.end()) return;
-  // Holds are moved out before the erase and released after it, so the list is already updated
-  // when they are released.
-  auto holds = std::move(it->holds);
-  animations_.erase(it);
-  for (const auto& hold : holds) hold->release();
+  const auto before = animations_.size();
+  const CompletionHolds holds = takeOut(animations_, [&key](const auto& a) { return a.key == key; });
+  if (animations_.size() == before) return;
   scheduleEnd();
+  releaseAll(holds);
 }
 
 void ValueAnimations::prune() const {
   const double now = uptime();
-  for (auto it = animations_.begin(); it != animations_.end();) {
+  const auto before = animations_.size();
+  const CompletionHolds holds = takeOut(animations_, [now](const auto& a) {
     // E.g. begin 10.0 and duration 0.25: a timer firing at 10.2499999999 still counts as ended.
-    if (now + kValueAnimationEndTolerance >= it->beginTime + it->duration) {
-      auto holds = std::move(it->holds);
-      it = animations_.erase(it);
-      for (const auto& hold : holds) hold->release();
-    } else {
-      ++it;
-    }
-  }
+    return now + kValueAnimationEndTolerance >= a.beginTime + a.duration;
+  });
+  // The size tells, not the holds: an animation started with no open completions has none.
+  if (animations_.size() == before) return;
+  scheduleEnd();
+  releaseAll(holds);
 }
 
 void ValueAnimations::scheduleEnd() const {
@@ -95,8 +116,11 @@
   std::weak_ptr<const ValueAnimations> weak = weak_from_this();
   endTimer_ = WorkItem::make([weak] {
     if (auto self = weak.lock()) {
+      // This item has run. Pruning sets the next one when an animation has ended; after a wake-up
+      // that came too early nothing has, and the wait starts again.
+      self->endTimer_.reset();
       self->prune();
-      self->scheduleEnd();
+      if (!self->endTimer_) self->scheduleEnd();
     }
   });
   // An end already past gets delay 0 and runs as soon as the main queue reaches it.
